A setup block is refused when its token starts on the "Token:" line and continues on the next lines, as happens when a narrow window or a mail program wraps the text. It is also refused when "Token:" stands alone, the token follows below it, and a sentence of prose comes after. In both cases the user has pasted a complete token and is still turned away. Such blocks should yield the full token, even with blank lines between the pieces. Any block that is accepted today must keep giving the same token, and device names must read as before.

parseToken makes three attempts at present. It first looks for a line starting with "token:" whose value passes looksLikeToken without help from other lines. Then it joins the lines that carry no label and are not a title, and tests the result. Finally it tests the whole trimmed text. A token is at least 8 hexadecimal digits, a full stop and at least 32 more hexadecimal digits, so a part of one usually fails the test.

The gap lies between the first two attempts. When the label line holds only the start of the token, its value fails the first attempt. The joining loop then skips every line that starts with tokenLabel, so the start of the token is dropped and only the tail is joined. The final attempt cannot help either, because the whole text begins with the label or contains line breaks.

Take a block of two lines, "Token: 1a2b3c4d.0123456789abcdef" and then "0123456789abcdef". Under the present code the labelled value has 16 digits after the full stop, which is fewer than 32, so it fails. The joined text is just "0123456789abcdef", which has no full stop, and it fails too. The whole text contains the word "Token", so the result is std::nullopt, although both lines together hold a valid token.

The second weakness is that the joining loop takes in every unlabelled line that is not a title. Suppose "Token:" stands alone, the next line is "1a2b3c4d." followed by 32 hexadecimal digits, and the last line is "Keep this private". The joined text is then the token with "Keep this private" glued to its end, which is not hexadecimal. The user again gets nothing, even though the label says exactly where the token begins.

This matters because parseToken decides whether a pasted block is usable. Both the command line client and the settings page for frames test its result and take a separate path when it is empty. An improvement here therefore probably reaches both entry points without any work in either of them.

What is needed is a fourth reading that is anchored to the label. It starts with the value of a "Token:" line, which may be empty, and appends the lines after it for as long as they can belong to a token. A line can belong if it has no label and consists only of hexadecimal digits and full stops. Any other non-blank line ends the reading, so prose, an interval line or a second token label all stop it.

The simplest alternative is to stop skipping token lines in the joining loop and append their values there. That would repair the first example but not the second, since prose would still be glued on. It would also change accepted input: a block with a broken labelled value followed by a complete bare token gives the bare token today, and would then give a mixture of both. I prefer a separate reading that leaves the existing join as it is.

The order follows from the same concern. I place the new reading last, after the test of the whole text, so it runs only for blocks that would otherwise end in std::nullopt. Every block that succeeds today then returns before the new code is reached. The cost is that an earlier reading still wins when it finds something that passes by itself, which is the right priority if present results must not move.

The new reading needs to know what kind each line is, and so do the two existing loops and parseDeviceName. A fourth copy of the trimming and label tests would be easy to get out of step. I therefore classify each line once, into blank, device, token, interval, title or plain text, and keep the value after the label for labelled lines. The joining loop then reduces to appending the plain text lines.

The order of classification has to match the present checks. Labels are tested before the title check, so a line that starts with "Token:" and also mentions the frame's name stays a token line. Matching remains case-insensitive through startsWithLabel, and trimming still removes only spaces and tabs. Keeping the kind beside the text also matters for an interval line: its value might be "60", which looks like hexadecimal, and only the kind shows that it must end the token.

With these rules the first example gives "1a2b3c4d.0123456789abcdef" plus "0123456789abcdef", which has 8 digits before the full stop and 32 after it, so it is accepted. In the second example the value starts empty, the next line supplies the whole token, and "Keep this private" ends the reading before it can spoil the result. Both blocks now return the token where they returned std::nullopt.

Blank lines are passed over and do not end the token, because a copied block can arrive with doubled line breaks and the existing join also ignores empty lines. A following word made only of the letters a to f would be taken as part of the token, but the existing join has the same ambiguity, and the digits alone offer no way to resolve it. If the pieces contain two full stops, the final looksLikeToken check should refuse the result, since a token has exactly one.

parseDeviceName moves to the classified lines with its rules intact. It still passes over a device line with nothing after the label, cuts the value at the first "|", and returns std::nullopt when nothing stands before that character. It also keeps reading the untrimmed text, as it does now. The opening comment of the file speaks of three readings, so it has to say four and mention the classification.

Tests should pin down both examples, a token split over three lines with a blank line between, and a wrapped token followed directly by an interval line with a numeric value. One case should hold the priority in place: an unfinished labelled value followed by a complete bare token must still return the bare token. The fuzz target already requires that a returned token passes looksLikeToken and equals its own trimmed form, and the new reading meets both conditions because it tests the joined text and returns it trimmed.

@@ -1,12 +1,14 @@
 /*
  * Parses the pasted setup block and derives the frames' screen geometry. The text is split into
- * lines on any Unicode break, and only spaces and tabs are trimmed from each. parseToken tries
- * three readings in turn and accepts one only when looksLikeToken holds; parseDeviceName takes the
+ * lines on any Unicode break, only spaces and tabs are trimmed from each, and every line is then
+ * classified once by its label. parseToken tries four readings in turn and accepts one only when
+ * looksLikeToken holds, the last being a token wrapped after its label; parseDeviceName takes the
  * first labelled device line. The screen helpers fall back to the default 13-inch portrait size
  * when sizes are missing or below 1.
  */
 #include "bloomin8.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -51,6 +53,71 @@
     // end splits once instead of leaving an empty line.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\v\\f\\x{85}\\x{2028}\\x{2029}]"));
     return text.split(lineBreak);
+}
+
+enum class LineKind { Blank, Device, Token, Interval, Title, Text };
+
+// A labelled line keeps only what follows its label; any other line keeps its whole text.
+struct SetupLine {
+    LineKind kind = LineKind::Blank;
+    QString text;
+};
+
+SetupLine classifyLine(const QString &raw)
+{
+    struct Label {
+        QLatin1StringView prefix;
+        LineKind kind;
+    };
+    static const Label labels[] = {
+        {QLatin1StringView("device:"), LineKind::Device},
+        {QLatin1StringView("token:"), LineKind::Token},
+        {QLatin1StringView("interval:"), LineKind::Interval},
+    };
+
+    const QString line = trimSpacesAndTabs(raw);
+    if (line.isEmpty())
+        return {};
+    for (const Label &label : labels) {
+        if (startsWithLabel(line, label.prefix))
+            return {label.kind, trimSpacesAndTabs(line.mid(label.prefix.size()))};
+    }
+    // Title lines naming both the frame and the token are set apart so their words are not
+    // joined onto the hex digits.
+    if (line.contains(QLatin1StringView("bloomin8"), Qt::CaseInsensitive) &&
+        line.contains(QLatin1StringView("token"), Qt::CaseInsensitive))
+        return {LineKind::Title, line};
+    return {LineKind::Text, line};
+}
+
+QList<SetupLine> setupLines(const QString &text)
+{
+    QList<SetupLine> result;
+    for (const QString &raw : lines(text))
+        result.append(classifyLine(raw));
+    return result;
+}
+
+// Whether a line can be part of a broken token: hex digits, with or without the full stop.
+bool isTokenPiece(QString s)
+{
+    return isHexDigits(s.remove(QLatin1Char('.')));
+}
+
+// The value of the "Token:" line at index, joined with the pieces on the lines after it. Blank
+// lines are passed over; any other line that cannot be part of a token ends it.
+QString wrappedTokenAt(const QList<SetupLine> &block, qsizetype index)
+{
+    QString joined = block.at(index).text;
+    for (qsizetype i = index + 1; i < block.size(); ++i) {
+        const SetupLine &line = block.at(i);
+        if (line.kind == LineKind::Blank)
+            continue;
+        if (line.kind != LineKind::Text || !isTokenPiece(line.text))
+            break;
+        joined += line.text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -76,50 +143,44 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    const QLatin1StringView tokenLabel("token:");
-    for (const QString &raw : lines(trimmed)) {
-        const QString line = trimSpacesAndTabs(raw);
-        if (!startsWithLabel(line, tokenLabel))
-            continue;
-        const QString value = trimSpacesAndTabs(line.mid(tokenLabel.size()));
+    const QList<SetupLine> block = setupLines(trimmed);
+    for (const SetupLine &line : block) {
         // Labels match in any case, so "TOKEN: ..." counts; a labelled value that fails the test
-        // falls through to later lines and then to the joined reading.
-        if (looksLikeToken(value))
-            return value.trimmed();
+        // falls through to later lines and then to the other readings.
+        if (line.kind == LineKind::Token && looksLikeToken(line.text))
+            return line.text.trimmed();
     }
 
     QString joined;
-    for (const QString &raw : lines(trimmed)) {
-        const QString line = trimSpacesAndTabs(raw);
-        if (line.isEmpty() || startsWithLabel(line, QLatin1StringView("device:")) ||
-            startsWithLabel(line, tokenLabel) || startsWithLabel(line, QLatin1StringView("interval:")))
-            continue;
-        // Title lines naming both the frame and the token are skipped so their words are not
-        // joined onto the hex digits.
-        if (line.contains(QLatin1StringView("bloomin8"), Qt::CaseInsensitive) &&
-            line.contains(QLatin1StringView("token"), Qt::CaseInsensitive))
-            continue;
-        joined += line;
+    for (const SetupLine &line : block) {
+        if (line.kind == LineKind::Text)
+            joined += line.text;
     }
     if (looksLikeToken(joined))
         return joined.trimmed();
 
     if (looksLikeToken(trimmed))
         return trimmed;
+
+    // Last, so that it only decides blocks the readings above refuse: a token that starts on or
+    // below its label and runs over several lines, whatever prose surrounds it.
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (block.at(i).kind != LineKind::Token)
+            continue;
+        const QString wrapped = wrappedTokenAt(block, i);
+        if (looksLikeToken(wrapped))
+            return wrapped.trimmed();
+    }
     return std::nullopt;
 }
 
 std::optional<QString> parseDeviceName(const QString &text)
 {
-    const QLatin1StringView deviceLabel("device:");
-    for (const QString &raw : lines(text)) {
-        const QString line = trimSpacesAndTabs(raw);
-        if (!startsWithLabel(line, deviceLabel))
+    const QList<SetupLine> block = setupLines(text);
+    for (const SetupLine &line : block) {
+        if (line.kind != LineKind::Device || line.text.isEmpty())
             continue;
-        const QString rest = trimSpacesAndTabs(line.mid(deviceLabel.size()));
-        if (rest.isEmpty())
-            continue;
-        const QString name = trimSpacesAndTabs(rest.section(QLatin1Char('|'), 0, 0));
+        const QString name = trimSpacesAndTabs(line.text.section(QLatin1Char('|'), 0, 0));
         // A device line holding only "| ..." ends the search with none instead of trying later
         // device lines.
         if (name.isEmpty())
